The bright pass and the bright combine take their first input only through its sRGB view, and the combine writes only through its output's sRGB target. Render targets in formats without an sRGB form, such as the floating-point ones, leave those slots null. Their colour is then silently missing from the bloom, or the combine has no target to write. Both passes should accept such targets and use their linear views. Targets that have an sRGB view must bind as they do today. A typeless target whose sRGB view is missing must not be read or written as linear.

The problem starts in srgbViewOf. It returns target->srgbView for any target that exists and null for a missing one. Its only protection is against a null target; it does not consider that a valid target may have a null srgbView. In this program that is an ordinary state: the render target pool fills the sRGB slots only for its typeless entries, filed under key 27, and every other entry has linear views alone.

The consequence is quiet. renderBright takes the view for input 0 from srgbViewOf and hands it to hxPassRecordInputs, which treats a null view as an unbind. If the input is a target of format 10, the slot is therefore empty although the target has a perfectly good linearView. The shader then most likely samples zero and the bright part comes out black. renderCombine has the same weakness for the scene colour, while its bloom input is safe because it is read through linearView.

The output side of renderCombine has the same gap. It passes output->srgbTarget when there is an output, so a linear-only output records a null target and the draw has nowhere to go. The graph probably gives the combine an sRGB-capable output in the default bloom, so this case is rarer than the input one. Still, the render operation accepts any hxRenderTarget, and accepting linear-only colour on the way in but losing it on the way out would be half a feature.

Using the linear view is also the right interpretation and not merely a way to bind something. An sRGB view exists so that the device decodes the stored texels on read and encodes them on write. A target made without that form holds values that are meant to be used as stored, as a floating-point scene colour does. Reading it through linearView gives the shader the linear values it would otherwise have got from the sRGB decode.

The shortest version would be to return srgbView if it is set and linearView otherwise. I do not want that, because a null srgbView has two meanings. For a format without an sRGB form it is normal. For a typeless target it means that the device refused the view, and its texels are then probably sRGB-encoded. Binding linearView there would skip the decode and produce a wrong, brighter image that looks plausible, which is harder to notice than an empty slot.

The target's formatKey separates the two cases. The pool header already declares hxRenderTargetFormatKey, and formats 28 and 29 share one key, so I compare the target's key with the key of hxGpuFormatR8G8B8A8UnormSrgb. This avoids writing 27 as a bare number here, and it keeps the definition of the typeless entry in the pool. The comparison sits in a small helper, isLinearOnly, because the input and the output choice both need it.

The order of the tests matters. I look at the sRGB slot first and consult the key only when that slot is null. The graph also makes targets of its own for the scene colour and the layer's output, with the same view in both slots, and I should not assume anything about their keys. With this order, any target that has an sRGB view binds exactly that view, whatever its formatKey says.

Another possibility is to make the pool store the linear view in the sRGB slot of its linear-only entries. That would change a documented property of hxRenderTarget for every other user of the pool, and the release code would have to cope with one view held in two slots. The choice belongs to the passes that prefer sRGB, so I keep it in their own helpers.

Concrete values make the difference clear. Take an input with formatKey 10, linearView L and srgbView null. The present srgbViewOf returns null, so renderBright records a null view for its single slot; with the new helper it records L. Take instead a typeless input with formatKey 27 and srgbView S: both versions return S. If that typeless input has a null srgbView, both versions return null, even when its linearView is set.

The combine follows the same pattern. With an output of formatKey 10, linearTarget T and srgbTarget null, the present lines record a null target, whereas the new ones record T. A null output still records a null target, because the new helper returns null for it just as the present conditional does. The bloom in the second slot keeps its direct use of linearView, since it never asks for an sRGB decode.

I rename srgbViewOf to colourViewOf because the result may now be a linear view and the old name would mislead. It is local to this file, so no caller elsewhere is affected. The comments that promise the sRGB view or target also have to state the exception. The choice is made again in each render, so no view is kept on the pass, and a target whose views are recreated on a resize needs no extra handling.

A test should record each pass with a linear-only first input and check that its linear view is bound before the draw. It should do the same for a linear-only output of the combine. Two further checks guard the limits: a target with different views in the two slots still binds the sRGB one, and a typeless target with a null sRGB slot still binds null. The last one is the important one, since a later simplification to a plain fallback would break it without any visible failure.

@@ -5,6 +5,10 @@
  * cache; each release undoes that. Only the bright pass holds a share of the class-wide constants,
  * and each of its renders writes brightIntensity into that one buffer before its draw. Both
  * renders bind their input views, draw, then record null views over the same slots.
+ *
+ * Where a pass wants sRGB conversion (the first input of both, the combine's output) it takes the
+ * target's sRGB view. A target of a format without an sRGB form, such as a floating-point one, is
+ * used through its linear view instead: its texels are stored linear and need no conversion.
  */
 #include "engine/render/scene/postprocess/bright_pass.h"
 
@@ -41,8 +45,32 @@
   pass->pixelShader = nullptr;
 }
 
-// A missing input, as a null target, maps to a null view instead of being dereferenced.
-hxGpuShaderResourceView* srgbViewOf(const hxRenderTarget* target) { return target ? target->srgbView : nullptr; }
+// Whether the target's format has no sRGB form, so that a null sRGB slot is its normal state. The
+// typeless entries, filed under the key of the sRGB format, are the ones that do have it: a null
+// sRGB slot there means that the device refused the view.
+bool isLinearOnly(const hxRenderTarget* target) {
+  return target->formatKey != hxRenderTargetFormatKey(hxGpuFormatR8G8B8A8UnormSrgb);
+}
+
+// The view that gives a shader linear colour: the sRGB one, which decodes on read, or the linear
+// one of a linear-only target. A typeless target without its sRGB view gives null, because its
+// linear view would hand the shader texels that are still encoded. A missing input, as a null
+// target, maps to a null view instead of being dereferenced.
+hxGpuShaderResourceView* colourViewOf(const hxRenderTarget* target) {
+  if (!target) return nullptr;
+  // The sRGB slot is looked at before the key: targets the graph makes itself carry one view in
+  // both slots, whatever their key.
+  if (target->srgbView) return target->srgbView;
+  return isLinearOnly(target) ? target->linearView : nullptr;
+}
+
+// The same choice for writing linear colour: the sRGB target encodes on write, a linear-only one
+// stores the values as they are.
+hxGpuRenderTargetView* colourTargetOf(const hxRenderTarget* target) {
+  if (!target) return nullptr;
+  if (target->srgbTarget) return target->srgbTarget;
+  return isLinearOnly(target) ? target->linearTarget : nullptr;
+}
 
 void initBright(hxPostProcessPass* pass, const char* name, hxHeap*, hxGfxDevice* device, hxShaderCache* shaders,
                 hxTextureCache*, hxGpuVertexShader* commonVertexShader) {
@@ -67,7 +95,9 @@
                   const hxGfxSharedResources*, const void*, hxRenderCommandList* list) {
   // Written through the output's linear target; a null output records a null target.
   hxPassRecordOutput(list, output ? output->linearTarget : nullptr);
-  hxGpuShaderResourceView* const view = srgbViewOf(hxPassInput(inputs, inputCount, 0));
+  // The input is read as linear colour: through its sRGB view, or through the linear one when its
+  // format has no sRGB form.
+  hxGpuShaderResourceView* const view = colourViewOf(hxPassInput(inputs, inputCount, 0));
   hxPassRecordInputs(list, &view, 1);
   // The buffer is shared by every bright pass, so each render records its own write after the bind
   // and before its draw, giving each draw the intensity of its own pass.
@@ -92,14 +122,17 @@
   releaseProgram(pass, device, shaders);
 }
 
-// The scene colour through its sRGB view, the bloom through its linear one.
+// The scene colour through its sRGB view (the linear one when its format has no sRGB form), the
+// bloom always through its linear one, since the bright pass writes it through a linear target.
 void renderCombine(hxPostProcessPass* pass, const hxGfxCamera*, hxRenderTarget* const* inputs, uint32_t inputCount,
                    hxRenderTarget* output, hxGpuDepthStencilView*, hxGpuDepthStencilView*, hxFrameAllocator*,
                    const hxGfxSharedResources*, const void*, hxRenderCommandList* list) {
-  // Unlike the bright pass, the combine writes through the output's sRGB target.
-  hxPassRecordOutput(list, output ? output->srgbTarget : nullptr);
+  // Unlike the bright pass, the combine writes through the output's sRGB target; only an output
+  // whose format has no sRGB form is written through its linear one. A null output records a null
+  // target.
+  hxPassRecordOutput(list, colourTargetOf(output));
   const hxRenderTarget* bloom = hxPassInput(inputs, inputCount, 1);
-  hxGpuShaderResourceView* const views[2] = {srgbViewOf(hxPassInput(inputs, inputCount, 0)),
+  hxGpuShaderResourceView* const views[2] = {colourViewOf(hxPassInput(inputs, inputCount, 0)),
                                              bloom ? bloom->linearView : nullptr};
   hxPassRecordInputs(list, views, 2);
   hxPassRecordDraw(list, pass->program);
